When the program starts with SIGINT ignored, as a shell script's background jobs usually do, an interrupt scope takes the signal over, so a Ctrl+C meant for another job cancels our work. An inherited ignore should stay in force, and the scope's callback should not be called.

The only thing Install asks before it goes on is whether `installed` is already true. It never looks at what the process was doing with SIGINT beforehand. A shell without job control starts its background commands with SIGINT ignored, precisely because they share the foreground job's process group and would otherwise receive its Ctrl+C. Setting our own handler undoes that protection, and the scope's callback, which probably cancels something, runs for a key press aimed at another command.

The usual Unix convention is to catch SIGINT only if it is not already ignored, so I want Install to query the current action first and return early when it is SIG_IGN. Asking `::sigaction` with a null new action changes nothing, so there is no moment in which the handler is briefly active. Setting the handler and then putting the old action back after seeing SIG_IGN would leave such a moment. Doing the check before the pipe block also avoids making a pipe and a reader thread that nothing would feed.

Take a process started with SIGINT ignored. Today `installed` is false, Install continues and sets the handler, and Ctrl+C reaches the callback. With the check, Install returns, `installed` stays false and the signal is still ignored. If the action is SIG_DFL or some other handler, the comparison is false and Install proceeds as before. A nested scope whose predecessor has already installed the handler still leaves at the first test. If the query itself fails, I treat the signal as not ignored, which keeps today's path.

The same rule applies to a SIGINT sent with kill, since the signal looks identical. It also applies to `SimulatePress`, so a test that relies on it needs a process where SIGINT is not ignored. A test should set SIG_IGN, make a scope, simulate a press, and check that the callback stays silent and the action is still SIG_IGN; a second case with SIG_DFL should still hear the press. The comment at the top describes how SIGINT is handled, so it should state this exception too.

@@ -4,6 +4,9 @@
  * scope stores its callback there and puts the former one back when it ends, so scopes must end in
  * the reverse order of their making. When no callback is left, the earlier signal action is
  * restored.
+ *
+ * A process that was started with SIGINT ignored, as a shell script starts its background jobs,
+ * goes on ignoring it: the key is then meant for another program, and no callback is called.
  */
 #include "platform/terminal.hpp"
 
@@ -33,8 +36,17 @@
   bool installed = false;
   std::thread reader;
 
+  // Whether the process ignores SIGINT at present. Only asks; the action stays as it is.
+  static bool InterruptIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
   void Install() {
     if (installed) return;
+    // Whoever started the program with the signal ignored wants the key kept from it. `installed`
+    // stays false, so there is no earlier action to restore either.
+    if (InterruptIsIgnored()) return;
     // The pipe and its reader are made once and survive Uninstall; a later Install only sets the
     // handler again. The write end does not block, so a full pipe cannot hang the handler.
     if (pipe_fds[0] < 0) {
